The block caption and the span summary show a wrong duration once the time they cover passes about 49 days. From there on the text stays the same, so a block running over 100 days and one running over 400 days look equally long.

Please show the real length in both texts: whole weeks below a year, then years and the remaining weeks. Where the measured time has reached the limit of MsBetween, the text should say that the stretch is longer than the stated years. Durations up to the present ceiling, and negative ones, must keep today's text.

BlockRootText and SpanSummaryText both pass an int64_t number of milliseconds through durationMs before they call FormatDuration. FormatDuration takes a uint32_t, so durationMs clamps the value to the range from 0 to 4294967295. That upper limit is about 49.7 days. The clamp prevents a wrapped value, but it also silently replaces a longer duration with the ceiling, and the caption gives no hint of this.

The input can really be that long. MsBetween returns whole milliseconds and holds them within kMsBetweenBound, which is 2 to the power of 40, or about 35 years. The information therefore reaches this code intact and is lost only in the last step before the text. Stored groups on one frequency can come from recordings made months apart, and without splitting at gaps they probably end up in one block, so this is more than a theoretical range.

Take a block whose first and last groups are 100 days apart. MsBetween gives 8640000000, durationMs reduces it to 4294967295, and FormatDuration formats about 49.7 days, probably as 7 weeks. A block of 400 days gives 34560000000 and is reduced to the same 4294967295, so both captions carry the same duration. With the new behaviour the first reads "14 weeks" and the second reads "1 year 5 weeks".

The most direct cure would be a wider parameter on FormatDuration. That function is shared by every subsystem, however, and its declaration lives elsewhere, so changing it would affect far more than these two texts. The need arises here because this code measures stretches of stored data, so I keep FormatDuration as it is and write only the durations that it cannot accept.

I replace durationMs with a function that returns the finished text, durationText. As long as the value is at most 4294967295, it calls FormatDuration with depth 0, exactly as both callers do now. Only a strictly larger value takes the new path. The ceiling itself still fits into the uint32_t, so it belongs to the old path, and the comparison has to be "greater than" and not "greater or equal".

For the long path I choose weeks as the smallest unit. FormatDuration already uses weeks, as "2 weeks" in its description shows, and 4294967295 ms is a little more than 7 weeks, so the text moves on from there without a change of unit. Days would add detail that hardly matters at this scale. From 365 days on, weeks alone become hard to read, so I give whole years followed by the remaining whole weeks. If no whole week remains, the years stand alone, so exactly 365 days reads "1 year".

A year is a fixed 365 days. A calendar year would need the two dates, but SpanSummaryText receives only a period, and the two texts should follow one rule. Leap days shift the result by about a week over the longest range, which is acceptable for a caption. I round down throughout, so 364 days reads "52 weeks" and a value just under two years reads "1 year 52 weeks".

The upper end needs its own rule. When MsBetween returns kMsBetweenBound, the real distance may be larger, for example when a file holds a meaningless time. Splitting 1099511627776 ms into units would give "34 years 45 weeks", which claims a precision that the value no longer has. At the bound and above I therefore write "over 34 years", with the number derived from kMsBetweenBound so that the text follows the constant. SpanSummaryText accepts any int64_t, so a period above the bound gets the same text.

Negative values keep their present treatment. A block whose latest group is earlier than its first gives a negative distance, and durationMs turns that into 0 today. I keep this with std::max before the conversion. Whether such a block deserves a different caption is a separate question, and mixing it in here would change texts that have nothing to do with the ceiling.

The comment on sizeOf has to change as well, because it describes itself as "the same clamp" as durationMs, and that function disappears. The comment now states the range and the treatment of negative counts on its own. The clamp in sizeOf stays, since TotalGroups is an int32_t and its positive values fit into a uint32_t anyway. The description at the top of the file also gets a sentence about long durations, so that a reader knows why some of them bypass FormatDuration.

Existing callers are unaffected at ordinary lengths. The tests expect "MPX : 2 Groups (250 ms)" and "Total: 2 Groups\nPeriod: 2 sec", and both values are far below the ceiling, so they still go to FormatDuration with the same arguments. The RDS tab passes the counter's period to SpanSummaryText and needs no change, because the signature and the layout of the text stay the same. Should any other code compare the caption of a very long block with a fixed text, it would see the new wording, and that still has to be checked.

Tests should pin the borders more than the middle. A period of 4294967295 should equal the FormatDuration text, and 4294967296 should read "7 weeks". Periods of 364, 365 and 400 days should give "52 weeks", "1 year" and "1 year 5 weeks". A period of kMsBetweenBound should give "over 34 years", while one millisecond less should still give "34 years 45 weeks". One BlockRootText case with times 100 days apart is enough to show that the block caption follows the same rule.

@@ -3,7 +3,9 @@
  * every slot through Feed and keeps only the groups that CountingGroup accepts. It opens a new
  * block when the frequency changes or, with splitting on, after a long pause. Finish hands the
  * blocks over and starts the analyser afresh. TSpanCounter counts the same groups over a shorter
- * run, and the text helpers turn blocks, sequences and span counts into captions.
+ * run, and the text helpers turn blocks, sequences and span counts into captions. A duration too
+ * long for FormatDuration (more than about 49 days) is written here, in weeks or in years and
+ * weeks.
  */
 #include "data/rds/rds_continuity.h"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
-// Clamps a millisecond count into the unsigned 32-bit range that the duration formatter takes; a
-// negative value becomes 0.
-uint32_t durationMs(int64_t ms) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
-}
+// The longest duration that FormatDuration takes: 4294967295 ms, a little more than 7 weeks.
+constexpr int64_t kMaxFormatMs = std::numeric_limits<uint32_t>::max();
+// MsBetween reaches well past that, so longer durations do arrive here.
+static_assert(kMsBetweenBound > kMaxFormatMs);
 
-// The same clamp, for counts given to FormatSize.
+constexpr int64_t kMsPerDay = int64_t{24} * 60 * 60 * 1000;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+constexpr int64_t kMsPerYear = 365 * kMsPerDay;  // leap days are not counted
+
+// Clamps a count into the unsigned 32-bit range that FormatSize takes; a negative count becomes 0.
 uint32_t sizeOf(int64_t n) {
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 constexpr int64_t kSumBound = int64_t{1} << 62;
+
+// "1 week", "14 weeks": a whole number of units, with the plural s for any number but 1.
+std::string unitText(int64_t n, const char* unit) {
+  std::string s = std::to_string(n) + " " + unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// A duration above kMaxFormatMs, rounded down: whole weeks below a year, then whole years and the
+// whole weeks that remain. 100 days give "14 weeks", 400 days "1 year 5 weeks".
+std::string longDurationText(int64_t ms) {
+  // MsBetween holds its result at the bound, so the real duration may be longer than ms says.
+  if (ms >= kMsBetweenBound) return "over " + unitText(kMsBetweenBound / kMsPerYear, "year");
+  const int64_t years = ms / kMsPerYear;
+  const int64_t weeks = (ms % kMsPerYear) / kMsPerWeek;
+  if (years == 0) return unitText(weeks, "week");
+  std::string s = unitText(years, "year");
+  if (weeks > 0) s += " " + unitText(weeks, "week");
+  return s;
+}
+
+// The text of any duration. FormatDuration writes all that fit its parameter; a negative value
+// counts as 0.
+std::string durationText(int64_t ms) {
+  if (ms > kMaxFormatMs) return longDurationText(ms);
+  return FormatDuration(static_cast<uint32_t>(std::max<int64_t>(ms, 0)), 0);
+}
 
 }  // namespace
 
@@ -110,7 +142,8 @@
 
 std::string BlockRootText(const TAnalysisBlock& b) {
   const std::string groups = FormatSize(sizeOf(b.TotalGroups));
-  const std::string duration = FormatDuration(durationMs(MsBetween(b.First, b.Last)), 0);
+  // Recordings made months apart can share a block, so the duration may exceed kMaxFormatMs.
+  const std::string duration = durationText(MsBetween(b.First, b.Last));
   char head[32];
   if (b.Freq == kRdsFreqMPX)
     std::snprintf(head, sizeof head, "MPX");
@@ -137,7 +170,7 @@
 }
 
 std::string SpanSummaryText(int32_t total, int64_t periodMs) {
-  return "Total: " + std::to_string(total) + " Groups\nPeriod: " + FormatDuration(durationMs(periodMs), 0);
+  return "Total: " + std::to_string(total) + " Groups\nPeriod: " + durationText(periodMs);
 }
 
 std::string SpanRateText(int32_t count, int64_t periodMs) {
